UnitList::Parse only recognises "\n" as the end of a line, so a unit list containing lone "\r" endings is misread. If such an ending follows a comment, the unit name after it disappears silently and later units get the wrong code ids. A list that starts with a UTF-8 byte order mark is refused, although its first line looks correct in an editor. Please make Parse treat "\n", "\r\n" and a lone "\r" as line endings, with line numbers counted accordingly, and ignore one byte order mark at the very start of the text.

Parse looks for the end of each line with text.find('\n') and passes what it cuts off to Trimmed, whose kSpace is a space, a tab and "\r". That is enough for "\n" and "\r\n", because the "\r" of a "\r\n" pair ends up at the end of the line and is trimmed away. A "\r" in the middle of such a piece is neither a separator nor something Trimmed can remove, since Trimmed only works on the two ends.

The worst result is silent. Take the text "# scripts\rfwl_Script_A\nfwl_Script_B\n". The first '\n' comes after fwl_Script_A, so the first piece is "# scripts\rfwl_Script_A". It starts with '#', so the loop skips it as a comment. fwl_Script_B is then the first name to be numbered and gets code id 0, while fwl_Script_A is not in the list at all. If the whole list uses lone "\r" endings and opens with a comment, everything is one comment and Parse succeeds with no units.

That matters because the position in this list decides the code id. The manifest and room code of the packer look units up with CodeIdOf and ScriptCodeId, and the generated C++ unit table comes from the same list. A dropped name means a lookup that answers -1 and a shifted number for each unit behind it. Without a comment in front, two names joined by "\r" stay one piece, which the name check refuses, and the line number then does not match what an editor displays.

The byte order mark is a related problem, also caused by how the text is cut up. The three bytes EF BB BF stay attached to the first line. If that line is a name, IsCppIdentifier checks it character by character, and the byte EF is not a letter, a digit or '_'. If it is a comment, line[0] is the byte EF and not '#', so the comment goes to the name check and is refused as well. The user sees a first line that looks right, with a complaint about it.

I want to solve this where lines are cut, with a small helper, TakeLine, that removes one line from the front of the text and returns it without its ending. It searches for the first "\r" or "\n" and consumes two characters when the ending is "\r\n" and one otherwise. The pair has to count as a single ending, because otherwise an ordinary "\r\n" file would gain a blank line after each real one, and its error messages would report line numbers that are nearly doubled.

Another option is to normalise the text first by replacing every "\r\n" and "\r" with "\n" in a copy. The loop would then stay as it is, but Parse takes a std::string_view and would need a second string just to find line ends. Splitting only the comment lines at "\r" would cure the silent case and leave the others, and it would put a special rule where a general one is simpler. Once TakeLine exists, no line it returns can contain "\r", so kSpace can shrink to a space and a tab.

The mark is removed once, before the loop, by WithoutByteOrderMark. I do not want to put it into kSpace, because Trimmed would then accept those bytes in any order around any name. A mark further down, for example after two files have been joined, is still refused as today, which is reasonable because it is stray data there. A text that holds only the mark becomes empty, the loop does not run, and the result is an empty list, just as for an empty text.

With the new splitting, the example above gives three lines: "# scripts", "fwl_Script_A" and "fwl_Script_B". The comment is skipped, fwl_Script_A gets code id 0 and fwl_Script_B gets 1. For the text EF BB BF followed by "fwl_Script_A\r\n", the mark goes first, the line is "fwl_Script_A", and it gets code id 0 where it is refused today. A last line without any ending is still returned whole, and the text is empty afterwards.

Two results change beyond the cases I want to repair, and both follow from the rule. Text after a lone "\r" inside a comment is now a line of its own, so if it is not a unit name, the list is refused instead of ignoring it. The sequence "\r\r\n" counts as two lines, the second one blank, so line numbers after it go up by one. A name accepted today has no "\r" inside it, so such a name is still accepted.

Tests should pin down the comment followed by a lone "\r", checking both code ids and not just that Parse succeeds. They should also cover a list with only "\r" endings, a "\r\n" list with a bad name on its third line whose error has to say "line 3: ", and a leading mark in front of both a name and a comment. A mark in front of a later line should stay an error.

@@ -3,6 +3,10 @@
  * directions. Parse cuts the text into lines, checks each name and gives it the next number;
  * ReadFile loads the text, hands it to Parse and puts the path in front of a parse error. The
  * lookups read the map that Parse filled, so before a parse they answer -1.
+ *
+ * A line may end in "\n", "\r\n" or a lone "\r", also mixed within one text, and a UTF-8 byte
+ * order mark at the start of the text is not part of the first line. A line end that went
+ * unseen behind a comment would hide the next unit and shift the code ids of all later ones.
  */
 #include "packer/UnitList.h"
 
@@ -12,6 +16,14 @@
 
 namespace {
 
+// Some editors put the mark in front of the text without showing it. Only one at the very start
+// is dropped; anywhere else the bytes stay and make the name invalid.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 bool HasUnitPrefix(std::string_view name) {
     // The name must be longer than the prefix, so a bare "fwl_Room_" is refused.
     for (std::string_view prefix : {kScriptUnitPrefix, kObjectUnitPrefix, kRoomUnitPrefix, kInstanceUnitPrefix})
@@ -19,8 +31,24 @@
     return false;
 }
 
+// Cuts the first line off the front of `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view* text) {
+    size_t end = text->find_first_of("\r\n");
+    std::string_view line = text->substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without an ending: the whole rest was taken as the line.
+        *text = {};
+        return line;
+    }
+    // "\r\n" is one ending, not two, or the line numbers in the errors would run ahead.
+    size_t endingSize = text->substr(end).starts_with("\r\n") ? 2 : 1;
+    text->remove_prefix(end + endingSize);
+    return line;
+}
+
+// `line` comes from TakeLine, so it holds no '\r' that would have to be trimmed.
 std::string_view Trimmed(std::string_view line) {
-    constexpr std::string_view kSpace = " \t\r";
+    constexpr std::string_view kSpace = " \t";
     size_t first = line.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     size_t last = line.find_last_not_of(kSpace);
@@ -45,13 +73,11 @@
 bool UnitList::Parse(std::string_view text, std::string* error) {
     m_names.clear();
     m_codeIds.clear();
+    text = WithoutByteOrderMark(text);
     int lineNumber = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = Trimmed(text.substr(0, end));
-        // A last line without a newline gives npos: the whole rest was taken as the line, and the
-        // empty view ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // TakeLine shortens `text`; after the last line it is empty, which ends the loop.
+        std::string_view line = Trimmed(TakeLine(&text));
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::string where = "line " + std::to_string(lineNumber) + ": ";
